A UI object with a negative scale is mirrored, but masks and scroll views do not cope with that. A mask on a mirrored object, or below one, clips its whole subtree away, so nothing under it is visible or can be pressed. A scroll view that is mirrored along its scrolling axis stays at its start, and neither a drag nor the wheel moves it. Mirrored masks should clip to the area they cover, and mirrored graphics should be hit on the area they cover. Mirrored scroll views should scroll from start to end, with content following the pointer. Objects that are not mirrored must behave as they do today.

The layout itself already handles mirroring. In `childFrame` the width and height are multiplied by `localScale`, and the unit is multiplied with them, so a scale of -1 on x gives a frame with a negative width and a negative unit. Take a pivot at x = 300, a width of 200, a pivot fraction of 0.5 and a scale of -1. The rectangle becomes x = 400 with w = -200, which still describes the span from 200 to 400, only starting at the right edge. That form is useful, because children laid out from such a frame come out mirrored too.

The trouble starts where code assumes that a size is positive. `intersect` takes `a.x + a.w` and `b.x + b.w` as the right edges. With a clip of 0 to 1280 and the mask above, `x0` is max(0, 400) = 400 and `x1` is min(1280, 200) = 200. The width is therefore clamped to 0, and every graphic collected under that mask gets an empty clip. If the same rectangle is first expressed as x = 200 with w = 200, `x0` is 200, `x1` is 400, and the clip is the 200 pixels that the mask really covers.

The hit test has the same weakness. `raycastAllUI` requires the point to lie in both the item's rectangle and its clip. An empty clip rules out hits under a mirrored mask. The item's own rectangle is also passed to `contains` with its negative width, and `contains` probably compares against x and x + w in ascending order, so a mirrored graphic without any mask would be missed as well. Testing the positive form of the rectangle is correct whichever way `contains` is written.

The scroll view fails differently. It computes the overflow as `std::max(0.0f, ct.w - vp.w)`. Inside a mirrored panel a viewport 300 wide has w = -300 and content 500 wide has w = -500, so the difference is -200 and the overflow is clamped to 0. `applyPosition` then always aligns the content with its start, and `onDrag` and `onScroll` divide by 0 through `safeDiv`, which yields no step. The opposite case is wrong too: content of width -200 in the same viewport gives a difference of 100, so content that fits is treated as if it overflowed.

One option is to make every frame positive inside `childFrame`. I reject that because the sign carries information: the negative width and unit are what place descendants mirrored, and a draw item with a negative width is how a renderer can recognise a mirrored graphic. Code elsewhere calls `screenRect()` and `screenPivot()` directly, and it should keep getting the values it gets today. So the frames stay signed, and the conversion happens at the places that need a plain area.

For those places I want one small operation that re-expresses a rectangle so that its axes run the same way as another rectangle's. When the signs differ on an axis, the start moves to the other edge and the size changes sign, so the covered area is unchanged. Turning a rectangle upright is the special case in which the reference has a size of zero, which counts as positive. `intersect` and the hit test use the upright form.

The scroll view should not use the upright form for its viewport. Position 0 means the start of the content, and in a mirrored view the start is at the right edge of the screen area. If both rectangles were made upright, position 0 would show the end of the content instead. I therefore keep the viewport as it is and turn the content to face the same way. This also covers content that carries its own negative scale inside an ordinary viewport, where today the wrong edge is aligned.

The overflow then takes the viewport's sign: it is at least 0 for a positive viewport and at most 0 for a negative one. With the viewport at x = 400, w = -300 and the content at w = -500, it is -200. At position 0.5 the target is 400 + 100 = 500, so the content covers 0 to 500 and extends 100 beyond the viewport on each side. At position 1 the target is 600 and the far edge lands at 100, exactly where the viewport ends. Under the present lines the target is 400 for every position.

Dragging needs no special case once the overflow is signed. A pointer delta of +20 in that view gives 0 - 20 / -200 = 0.1, and the content then moves right by 200 * 0.1 = 20 pixels, so it follows the pointer. At present the same drag leaves the position at 0.

The wheel needs more care. Turning it up or down means start or end, regardless of how the view is mirrored, so the vertical step has to divide by the magnitude of the overflow. A sideways turn refers to the screen, so it should use the signed overflow. When a view that scrolls only horizontally borrows the vertical notches, the borrowed value has to change sign for a negative overflow, so that a notch away from the player still leads back to the start. With the default sensitivity of 40 and an overflow of -200, such a notch moves the position by -0.2.

For positive sizes the results are the same as today. Turning a rectangle with positive sizes upright returns it unchanged, content with a positive width in a positive viewport is not flipped, and the overflow reduces to the same `std::max` expression. A zero-sized viewport counts as positive, as it effectively does now. The comment on `applyPosition` speaks of the top left corner, which no longer holds for a mirrored view, so it has to describe the start corner instead.

Tests should pin down a mask with a scale of -1 whose graphic is hit inside the covered area and missed outside it, and a mirrored graphic without a mask that is hit on both sides of its pivot. For scrolling, a horizontal view under a mirrored parent should align its far edges at position 1, move its content by the pointer's delta on a drag, and return towards the start on a notch away from the player. One more case should check that mirrored content smaller than its viewport stays at the start whatever the position is.

@@ -28,9 +28,39 @@
     return b == 0 ? 0.0f : a / b;
 }
 
+// The same area as `r`, with its width and height signed like those of `like`. A mirrored
+// rectangle starts at its right edge and has a negative width: x = 400, w = -200 covers 200..400,
+// and facing a positive width it becomes x = 200, w = 200.
+Rect facing(Rect r, const Rect& like) {
+    if ((r.w < 0) != (like.w < 0)) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if ((r.h < 0) != (like.h < 0)) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// The area with no negative size, for comparing edges and testing points.
+Rect upright(const Rect& r) {
+    return facing(r, Rect{0, 0, 0, 0});
+}
+
+// How far the content is larger than the view on each axis, signed like the view: content 500 wide
+// in a view 300 wide gives 200, and -200 when the view is mirrored. Content that fits gives 0.
+Vec2 overflowPast(const Rect& content, const Rect& view) {
+    const Rect c = facing(content, view);
+    const float dw = c.w - view.w, dh = c.h - view.h;
+    return {view.w < 0 ? std::min(0.0f, dw) : std::max(0.0f, dw),
+            view.h < 0 ? std::min(0.0f, dh) : std::max(0.0f, dh)};
+}
+
 // Rectangles that do not meet give an empty size, not a negative one: spans 0..10 and 20..30 give
-// x0 = 20, x1 = 10 and width 0.
-Rect intersect(const Rect& a, const Rect& b) {
+// x0 = 20, x1 = 10 and width 0. Mirrored ones count by the area they cover.
+Rect intersect(const Rect& first, const Rect& second) {
+    const Rect a = upright(first), b = upright(second);
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -64,6 +94,8 @@
     const Vec3 s = rt.gameObject().transform.localScale;
     w *= s.x;
     h *= s.y;
+    // A negative scale mirrors the object: its size and unit turn negative, and the rectangle runs
+    // backwards from its start edge. Descendants are laid out from that edge, so the sign stays.
     return {Rect{px - w * rt.pivot.x, py - h * rt.pivot.y, w, h}, {u.x * s.x, u.y * s.y}};
 }
 
@@ -114,6 +146,8 @@
     // The clip narrows before the graphics are added, so a mask also cuts the graphics on its own
     // object.
     if (const auto* m = o.getComponent<RectMask2D>(); m && m->enabled) clip = intersect(clip, f.rect);
+    // The item keeps the signed rectangle, which tells a mirrored graphic from an upright one; the
+    // clip is always upright.
     for (Graphic* g : o.getComponents<Graphic>()) {
         if (g->enabled) out.push_back({g, f.rect, clip, alpha, blocks});
     }
@@ -561,40 +595,46 @@
     if (!(position_ == old)) onValueChanged.invoke(position_);
 }
 
-// Finds where the content's top left corner belongs and moves it by the difference. With a
-// viewport at y = 100 and height 300, content 500 high and position 0.5, the target is 100 - 200 *
-// 0.5 = 0. Content smaller than the viewport stays at its start.
+// Finds where the content's start corner belongs and moves it by the difference. With a viewport
+// at y = 100 and height 300, content 500 high and position 0.5, the target is 100 - 200 * 0.5 = 0.
+// In a mirrored view the start is the right edge: a viewport at x = 400 with width -300 and content
+// of width -500 overflow by -200, and position 0.5 gives 400 + 100 = 500. Content smaller than the
+// viewport stays at its start.
 void ScrollView::applyPosition() {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect vp = viewportRect(), ct = c->screenRect();
+    Rect vp = viewportRect(), ct = facing(c->screenRect(), vp);
+    const Vec2 over = overflowPast(ct, vp);
     RectFrame pf = c->parentFrame();
     Vec2 pos = scrollPosition();
-    float dx = horizontal ? vp.x - std::max(0.0f, ct.w - vp.w) * pos.x - ct.x : 0.0f;
-    float dy = vertical ? vp.y - std::max(0.0f, ct.h - vp.h) * pos.y - ct.y : 0.0f;
+    float dx = horizontal ? vp.x - over.x * pos.x - ct.x : 0.0f;
+    float dy = vertical ? vp.y - over.y * pos.y - ct.y : 0.0f;
     c->anchoredPosition = c->anchoredPosition + Vec2{safeDiv(dx, pf.unit.x), safeDiv(dy, pf.unit.y)};
 }
 
 void ScrollView::onDrag(PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect vp = viewportRect(), ct = c->screenRect();
+    const Vec2 over = overflowPast(c->screenRect(), viewportRect());
     Vec2 pos = scrollPosition();
-    // Content follows the pointer: dragging up moves towards the end.
-    if (horizontal) pos.x -= safeDiv(e.delta.x, std::max(0.0f, ct.w - vp.w));
-    if (vertical) pos.y -= safeDiv(e.delta.y, std::max(0.0f, ct.h - vp.h));
+    // Content follows the pointer: dragging up moves towards the end. In a mirrored view the
+    // overflow is negative, which turns the step around.
+    if (horizontal) pos.x -= safeDiv(e.delta.x, over.x);
+    if (vertical) pos.y -= safeDiv(e.delta.y, over.y);
     setScrollPosition(pos);
 }
 
 void ScrollView::onScroll(PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect vp = viewportRect(), ct = c->screenRect();
+    const Vec2 over = overflowPast(c->screenRect(), viewportRect());
     Vec2 pos = scrollPosition();
-    // A notch away from the player goes back towards the start.
-    const float across = horizontal && !vertical && e.scrollDelta.x == 0 ? -e.scrollDelta.y : e.scrollDelta.x;
-    if (horizontal) pos.x += safeDiv(across * scrollSensitivity, std::max(0.0f, ct.w - vp.w));
-    if (vertical) pos.y -= safeDiv(e.scrollDelta.y * scrollSensitivity, std::max(0.0f, ct.h - vp.h));
+    // A notch away from the player goes back towards the start, mirrored or not. A sideways turn
+    // follows the screen instead, so it keeps the sign of the overflow.
+    float across = e.scrollDelta.x;
+    if (horizontal && !vertical && across == 0) across = over.x < 0 ? e.scrollDelta.y : -e.scrollDelta.y;
+    if (horizontal) pos.x += safeDiv(across * scrollSensitivity, over.x);
+    if (vertical) pos.y -= safeDiv(e.scrollDelta.y * scrollSensitivity, std::abs(over.y));
     setScrollPosition(pos);
 }
 
@@ -748,7 +788,8 @@
     std::vector<UIDrawItem> items = uiDrawList(world);
     std::vector<SceneObject*> hits;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts || !it->rect.contains(p) ||
+        // A mirrored graphic is hit on the area it covers, so its rectangle is turned upright.
+        if (!it->graphic->raycastTarget || !it->blocksRaycasts || !upright(it->rect).contains(p) ||
             !it->clip.contains(p))
             continue;
         SceneObject& o = it->graphic->gameObject();
